Tapping a row on the year wheel makes the years jump to their new places at once, so it is hard to see which way the wheel turned. An animated selection, taps included, should visibly slide into place, while dragging keeps following the finger directly.

`selectRow` already takes an `animated` argument, but the parameter is commented out in the signature. Whatever the caller passes, the function stores the row, calls `layoutRows()` and returns, so the labels change places between two frames. During a drag that is right, because the finger supplies the motion. After a tap there is no such cue: the years are simply different, and the player has to read them again to see which way the wheel went.

I want to honour the flag inside `selectRow` and let the tap branch of `touchesEnded` pass true. `layoutRows()` still places the rows first. I then move their centres back by the distance to travel and animate them to where they were, using `View::animate`. Since model values change at once, `selectedRow()` and the row positions already have their final values when `selectRow` returns, and `m_selection` can still be called straight afterwards. Calling `layoutRows()` inside the animation block would be shorter, but a newly made label would then slide in from wherever it was created, not from the neighbouring place.

The slide is limited to one row height in either direction. The wheel probably keeps only one spare row beyond each edge, so starting two rows away would leave an empty place at one side. With rows 43 points high, a tap at 150 gives offset 1. Today the next year appears in the middle immediately; with the change the labels start 43 points lower and rise over 0.2 seconds. A tap two rows down also starts 43 points lower, so it shows only the last row's worth of movement.

Choosing the same row gives a step of 0 and no animation. A wheel outside any window also skips the slide, since there is nobody to see it and the initial row should simply be in place when the screen opens. Passing `AllowUserInteraction` keeps the short slide from holding up touches on the rows. A test should tap in a window and check that `selectedRow()` is final at once and that the row views are animating, and that `selectRow` with false starts no animation.

@@ -133,11 +133,25 @@
 // Rows out of range are ignored. The selection callback is not fired from here, so the screen can
 // move the wheel from inside that callback without looping, but must set the OK button itself when
 // it selects a row.
-void Y4YearPickerView::selectRow(int row, bool /*animated*/) {
+void Y4YearPickerView::selectRow(int row, bool animated) {
     if (row < 0 || row >= kRowCount)
         return;
+    // However far the selection moves, the slide covers one row at most: starting further away
+    // would leave an empty place at one edge of the wheel.
+    const int step = std::clamp(row - m_selected, -1, 1);
     m_selected = row;
     layoutRows();
+    // Outside a window there is nobody to see the slide.
+    if (!animated || step == 0 || !window())
+        return;
+    // The rows are in their final places already; they are put back by the step and slide in.
+    const double shift = step * rowHeight();
+    for (const auto& view : m_rows)
+        view->setCenter({view->center().x, view->center().y + shift});
+    animate(0.2, 0, pf::AnimationOption::AllowUserInteraction | pf::AnimationOption::CurveEaseOut, [this, shift] {
+        for (const auto& view : m_rows)
+            view->setCenter({view->center().x, view->center().y - shift});
+    });
 }
 
 void Y4YearPickerView::touchesBegan(const pf::TouchSet& touches, const pf::Event* /*event*/) {
@@ -169,7 +183,7 @@
         // so a tap at 80 gives -6.5 / 43 = -0.15 and so row -1, where a plain cast would give 0. A
         // tap at 150 gives 1.48, the next row down.
         const int offset = static_cast<int>(std::floor((y - middle) / rowHeight()));
-        selectRow(std::clamp(m_selected + offset, 0, kRowCount - 1), false);
+        selectRow(std::clamp(m_selected + offset, 0, kRowCount - 1), true);
     }
     // The owner hears of the choice once the finger lifts, not during the drag, and also when the
     // same row is chosen again.
